The journal tests write out the full part file name each time they lay out, read or measure a part of 5 March 2026. The names differ in a single digit buried near the end of a long literal. It is therefore hard to see which part a check concerns, and easy to mistype one. The two size checks also repeat the same path and file lookup. The tests should say plainly which part of the day they mean, with the fixed portion of the name stated once for these uses. Every existing check must keep its present strength and expected values.

The tests here are about part numbers: which part is last, which part takes a line, and which number follows a roll. The code that expresses this hides the number, though. `makeFile`, `contents` and the comparisons with `GetNextJournalName()` each take a complete `QStringLiteral` such as `Jn05032601.log`, in which only the final two digits before the extension carry information. In the test for the unbroken run, parts 02, 01 and 04 are created and 03 is expected next, and the reader has to pick those digits out of four nearly identical strings.

There is a practical risk as well as a readability cost. If one digit of the date portion is mistyped in a `makeFile` call, the file belongs to another day and the journal ignores it. `contents` returns an empty array for a file that cannot be opened, so a wrong name there also shows up as a content mismatch and not as a wrong name. Stating the date portion once for the parts of this day removes most of the places where such a slip can happen.

I want a small fixture helper, `partName`, which takes the part number and returns the file name for 5 March 2026. For part 1 it fills `Jn050326%1.log` with `01` and gives `Jn05032601.log`, exactly the literal that the tests spell out now. For part 4 it gives `Jn05032604.log`. The field width of 2 with a zero as fill character supplies the leading zero. That width is a minimum, so a three-digit part would not be cut, although these tests need the helper only for parts 1 to 4.

The obvious alternative is to call `JournalFileName`, which `Journal.h` declares for this very format. I decide against it, because then the expected names would come from the same code that the tests check. If that function swapped day and month, for example, both the journal and the tests would probably move to the wrong name together, and the file checks would still pass. Building the name in the fixture keeps the expectation independent, and a short comment should say so, because otherwise someone will sensibly try to replace the helper with the library call.

Another option is to let `makeFile` and `contents` take a part number directly. That would make the calls slightly shorter, but it would tie both helpers to one day. The test that rolls after midnight is concerned with a second date and probably has to read a file of that day too. Keeping the two helpers on plain names lets `partName` serve the common case, while a name for another day can still be passed as it stands. The literal of the other day then also stands out, which is useful where the date is the point of the check.

The size checks are a smaller repetition of the same sort. Both build a path with `pathOf`, wrap it in a `QFileInfo` and ask for `size()`, which buries the one interesting argument under three levels of calls. I add `sizeOf`, which performs the same lookup for a given name. It has the weakness that `contents` has: a missing file has size 0, so comparing with 0 would not prove that the file exists. The present comparisons are with `JournalPartLimit` and with 5, so neither can pass because of a missing file, but the comment should warn whoever uses the helper next.

The limit test shows that the values stay put. Part 01 starts at `JournalPartLimit - 6`, which is 1409954 bytes with the declared limit of 1409960. Writing `abcd` adds four characters and CR LF, so the size becomes 1409960. Today the check reads that through the `QFileInfo` expression on `Jn05032601.log`. Afterwards `sizeOf(partName(1))` resolves to the same path and compares the same number with the same constant.

The gap test works the same way. It lays out part 01 at the limit and part 03 with 5 bytes, and then expects the text `into two` in part 02. With the helper the three numbers appear as `partName(1)`, `partName(3)` and `partName(2)`, so the scenario can be read from the calls. The file contents and sizes that it expects do not change.

One effect is worth accepting knowingly. When one of the `endsWith` checks on `CurrentJournalPath()` fails, the message prints the expression, so it will show `partName(2)` where it used to show the complete literal. The part number is the informative piece there. The `EXPECT_EQ` comparisons of file names still print both actual values, so the full names remain available in those failures.

No new test case is needed, since the existing checks exercise both helpers. A wrong prefix in `partName` would make the comparison with `GetNextJournalName()` fail, and a wrong path in `sizeOf` would fail against the limit. What matters in the rewrite is that each number matches the literal it replaces, and that calls such as `OpenJournal()` and `WriteJournal()` keep their order, because the journal picks its part from the files it finds when it opens.

@@ -40,7 +40,19 @@
         Clock::setInstance(nullptr);
     }
 
+    // File name of a part of 5 March 2026, the day the clock starts on. It is put together here and
+    // not by JournalFileName, so that a mistake in that function can't hide in the expected names.
+    static QString partName(int part)
+    {
+        return QStringLiteral("Jn050326%1.log").arg(part, 2, 10, QLatin1Char('0'));
+    }
+
     QString pathOf(const QString &name) const { return gSettings.LogPath + name; }
+    // A missing file has size 0, so a comparison with 0 would not prove that the file exists.
+    qint64 sizeOf(const QString &name) const
+    {
+        return QFileInfo(pathOf(name)).size();
+    }
     void makeFile(const QString &name, qint64 size = 0)
     {
         // WriteOnly empties a file that is already there, so the size asked for is the final size.
@@ -74,14 +86,14 @@
 {
     const QDate day(2026, 3, 5);
     EXPECT_EQ(FindLastJournalSeq(day, gSettings.LogPath), QString());
-    makeFile(QStringLiteral("Jn05032602.log"));
+    makeFile(partName(2));
     EXPECT_EQ(FindLastJournalSeq(day, gSettings.LogPath), QString()) << "part 01 is missing";
-    makeFile(QStringLiteral("Jn05032601.log"));
-    makeFile(QStringLiteral("Jn05032604.log"));
+    makeFile(partName(1));
+    makeFile(partName(4));
     // Parts 01, 02 and 04 exist now. Counting up from 01 stops at the first hole, so 02 is the
     // last part and 03 the next name, although 04 is there.
     EXPECT_EQ(FindLastJournalSeq(day, gSettings.LogPath), QStringLiteral("02"));
-    EXPECT_EQ(GetNextJournalName(), QStringLiteral("Jn05032603.log"));
+    EXPECT_EQ(GetNextJournalName(), partName(3));
 }
 
 TEST_F(JournalTest, OpenCreatesPartOneAndLinesEndWithCrLf)
@@ -92,59 +104,59 @@
     // file is read while the journal is still open, so a line must have reached it when
     // WriteJournal returns.
     WriteJournal(QStringLiteral("\r\nHEADING\r\n"));
-    EXPECT_EQ(contents(QStringLiteral("Jn05032601.log")), QByteArray("TRANSACTION START\r\n\r\nHEADING\r\n\r\n"));
+    EXPECT_EQ(contents(partName(1)), QByteArray("TRANSACTION START\r\n\r\nHEADING\r\n\r\n"));
 }
 
 TEST_F(JournalTest, OpenExtendsTheDaysLastPart)
 {
-    makeFile(QStringLiteral("Jn05032601.log"), 3);
+    makeFile(partName(1), 3);
     // Part 03 lies behind a gap and is not part of the run, so the text goes after the three bytes
     // of part 01.
-    makeFile(QStringLiteral("Jn05032603.log"));
+    makeFile(partName(3));
     ASSERT_TRUE(OpenJournal());
     WriteJournal(QStringLiteral("more"));
-    EXPECT_EQ(contents(QStringLiteral("Jn05032601.log")), QByteArray("xxxmore\r\n"));
-    EXPECT_EQ(GetNextJournalName(), QStringLiteral("Jn05032602.log"));
+    EXPECT_EQ(contents(partName(1)), QByteArray("xxxmore\r\n"));
+    EXPECT_EQ(GetNextJournalName(), partName(2));
 }
 
 TEST_F(JournalTest, RollsOnlyAfterTheLineThatPassesTheLimit)
 {
     // Exactly at the limit after a line: no roll.
-    makeFile(QStringLiteral("Jn05032601.log"), JournalPartLimit - 6);
+    makeFile(partName(1), JournalPartLimit - 6);
     ASSERT_TRUE(OpenJournal());
     // Four characters and CR LF make 6 bytes, which bring the file from JournalPartLimit - 6 to
     // the limit exactly.
     WriteJournal(QStringLiteral("abcd"));
-    EXPECT_EQ(QFileInfo(pathOf(QStringLiteral("Jn05032601.log"))).size(), JournalPartLimit);
-    EXPECT_TRUE(CurrentJournalPath().endsWith(QStringLiteral("Jn05032601.log")));
+    EXPECT_EQ(sizeOf(partName(1)), JournalPartLimit);
+    EXPECT_TRUE(CurrentJournalPath().endsWith(partName(1)));
 
     // The line that takes it over stays in part 01; the next goes to part 02.
     const QString longLine(1100, QLatin1Char('L'));
     WriteJournal(longLine);
-    EXPECT_TRUE(contents(QStringLiteral("Jn05032601.log")).endsWith(longLine.toUtf8() + "\r\n"));
+    EXPECT_TRUE(contents(partName(1)).endsWith(longLine.toUtf8() + "\r\n"));
     // The roll is done by the end of the write that passed the limit; the current path has changed
     // before another line comes.
-    EXPECT_TRUE(CurrentJournalPath().endsWith(QStringLiteral("Jn05032602.log")));
+    EXPECT_TRUE(CurrentJournalPath().endsWith(partName(2)));
     WriteJournal(QStringLiteral("next"));
-    EXPECT_EQ(contents(QStringLiteral("Jn05032602.log")), QByteArray("next\r\n"));
+    EXPECT_EQ(contents(partName(2)), QByteArray("next\r\n"));
 }
 
 TEST_F(JournalTest, RollFillsTheFirstGapAfterTheRun)
 {
-    makeFile(QStringLiteral("Jn05032601.log"), JournalPartLimit);
-    makeFile(QStringLiteral("Jn05032603.log"), 5);
+    makeFile(partName(1), JournalPartLimit);
+    makeFile(partName(3), 5);
     ASSERT_TRUE(OpenJournal());
     // Part 01 is full to the limit, so these 6 bytes take it over and cause the roll. The free
     // name 02 is used, and the 5 bytes of part 03 must stay untouched.
     WriteJournal(QStringLiteral("over"));
     WriteJournal(QStringLiteral("into two"));
-    EXPECT_EQ(contents(QStringLiteral("Jn05032602.log")), QByteArray("into two\r\n"));
-    EXPECT_EQ(QFileInfo(pathOf(QStringLiteral("Jn05032603.log"))).size(), 5);
+    EXPECT_EQ(contents(partName(2)), QByteArray("into two\r\n"));
+    EXPECT_EQ(sizeOf(partName(3)), 5);
 }
 
 TEST_F(JournalTest, RollAfterMidnightStartsTheNewDay)
 {
-    makeFile(QStringLiteral("Jn05032601.log"), JournalPartLimit);
+    makeFile(partName(1), JournalPartLimit);
     ASSERT_TRUE(OpenJournal());
     // The journal was opened on the fifth. The full part 01 forces a roll after the next line, and
     // the new name takes its date from the clock at that moment, so numbering starts at 01 for the
@@ -172,7 +184,7 @@
     // OpenJournal is deliberately not called here: the write has to open the part for the clock's
     // date by itself.
     WriteJournal(QStringLiteral("first"));
-    EXPECT_EQ(contents(QStringLiteral("Jn05032601.log")), QByteArray("first\r\n"));
+    EXPECT_EQ(contents(partName(1)), QByteArray("first\r\n"));
 }
 
 } // namespace
